The account test for form-73K declarations is named for exercises up to 2014 but runs with 2010, so a mistake of one year at the limit would go unnoticed. Add cases for exercise 2014, the last with the 20-digit account, and exercise 2015, the first with the IBAN. They should show that differing text in the other format's boxes does not reach the stored account.

The format of a declaration's account depends on its exercise. `CuentaDeVeinteDigitos` returns true from 1 up to and including `kUltimoEjercicioCuenta20`, which is 2014, and an IBAN applies from 2015. The test `HastaDosMilCatorceLaCuentaDeVeinteDigitosTieneLaUltimaPalabra` promises that range in its name, but it sets `Ejercicio` to 2010. If the comparison became strict, or the constant moved to 2013, 2010 would still select the 20-digit account and that test would not notice. The IBAN case probably also uses a year past the limit, so the limit itself needs its own cases.

I want one case on each side: 2014 and 2015. I write the years as literals instead of deriving them from `kUltimoEjercicioCuenta20`, because a test that follows the constant would accept a wrong constant. Both cases need the same start, a blank declaration with a given exercise followed by one pass of `ComprobarModificaciones`, so `VentanaCuentas` gets a small method for it, `RecogerDeclaracionNueva`. A parameterised suite would also work, but the two cases alter different boxes and expect different accounts, so two plain tests read better. The existing 2010 test stays as it is.

The window fills both groups of boxes with nearly the same account, so a value from the wrong group could pass unseen in the office field. In each case I therefore put different text in the boxes that should not count. For 2014, `txtIban3` and `txtIban6` hold "9999", and I still expect `OficinaCC` "0418", `NumeroCC` "0200051332" and `CTADOM` "21000418450200051332". For 2015, `txtOficina` holds "9999" and `txtNoCC` holds "9999999999", and I expect `OficinaCC` "0418", `NumeroCC` "00051332" and `CTADOM` "ES9121000418450200051332".

Suppose the limit slipped so that 2014 counted as an IBAN exercise. The 2010 test would give the same result as today, while the new 2014 case would probably get "ES9121009999450200059999" and fail. If the limit slipped the other way and 2015 took the 20-digit boxes, the new 2015 case would probably get "21009999459999999999" and fail. Either message shows at once which group of boxes supplied the account.

The order of visits matters here, because the IBAN boxes hand over parts of the same fields before the 20-digit boxes are reached. The new cases keep the order that `DeclararControlesEnlazados` sets, with the IBAN boxes first. For 2014 this means the "9999" texts may pass through the fields during the pass, so I check only the state at its end. Each case also checks that the declaration is marked `Modificado` and that the window refreshes its buttons once, since a blank declaration does change. Each test has its own window, so `botones` starts at 0. No program code has to change, and I expect both cases to pass with the rules as they stand.

@@ -41,6 +41,13 @@
         QLineEdit* iban5 = enMarco(caja("txtIban5", "IBAN5", "0005"));
         GeneralQV::DeclararControlesEnlazados(this, {iban5, iban4, iban2, iban3, iban1, iban6, oficina, entidad, dc, cc});
     }
+
+    // One pass over the boxes into a blank declaration of the exercise.
+    void RecogerDeclaracionNueva(std::int16_t ejercicio) {
+        gDeclaraciones_73K() = cQVDeclaraciones_73K();
+        gDeclaraciones_73K().Ejercicio = ejercicio;
+        GeneralQV::ComprobarModificaciones(GeneralQV::EntidadDeclaracion73K, this);
+    }
 };
 
 TEST_F(Campos73K, CuentaIbanConElQuintoGrupoAntesDelSexto) {
@@ -52,6 +59,32 @@
     EXPECT_EQ(gDeclaraciones_73K().CTADOM, "ES9121000418450200051332");
     // The 20-digit account boxes store nothing for an exercise of the IBAN.
     EXPECT_EQ(gDeclaraciones_73K().EntidadCC, "2100");
+    EXPECT_TRUE(gDeclaraciones_73K().Modificado);
+    EXPECT_EQ(cuentas.botones, 1);
+}
+
+TEST_F(Campos73K, DosMilCatorceEsElUltimoEjercicioDeLaCuentaDeVeinteDigitos) {
+    VentanaCuentas cuentas;
+    // Other texts in the IBAN boxes do not reach the account.
+    cuentas.findChild<QLineEdit*>("txtIban3")->setText("9999");
+    cuentas.findChild<QLineEdit*>("txtIban6")->setText("9999");
+    cuentas.RecogerDeclaracionNueva(2014);
+    EXPECT_EQ(gDeclaraciones_73K().OficinaCC, "0418");
+    EXPECT_EQ(gDeclaraciones_73K().NumeroCC, "0200051332");
+    EXPECT_EQ(gDeclaraciones_73K().CTADOM, "21000418450200051332");
+    EXPECT_TRUE(gDeclaraciones_73K().Modificado);
+    EXPECT_EQ(cuentas.botones, 1);
+}
+
+TEST_F(Campos73K, DosMilQuinceEsElPrimerEjercicioDelIban) {
+    VentanaCuentas cuentas;
+    // Nor do other texts in the 20-digit boxes, one exercise later.
+    cuentas.findChild<QLineEdit*>("txtOficina")->setText("9999");
+    cuentas.findChild<QLineEdit*>("txtNoCC")->setText("9999999999");
+    cuentas.RecogerDeclaracionNueva(2015);
+    EXPECT_EQ(gDeclaraciones_73K().OficinaCC, "0418");
+    EXPECT_EQ(gDeclaraciones_73K().NumeroCC, "00051332");
+    EXPECT_EQ(gDeclaraciones_73K().CTADOM, "ES9121000418450200051332");
     EXPECT_TRUE(gDeclaraciones_73K().Modificado);
     EXPECT_EQ(cuentas.botones, 1);
 }
